DetachedWorkers::waitForAll should really wait for the detached workers. Today a request to quit the application that arrives during the wait ends it at once, with workers still running and time left, so the program goes on to tear down what they use. A report that a worker queues just before it ends can also stay undelivered although the call returns true.

The wait should end only when no worker is alive or the time has run out, deliver queued reports before the deferred deletions, and notice the last worker's end promptly. Signatures and return values keep their meaning.

waitForAll is the last safeguard before the program tears down what the detached workers still use. The application's main calls it with 60000 ms and ignores the result, so whatever the function fails to wait for is simply not waited for. That makes it worth checking whether it can return early, and whether what it leaves behind matches what its callers expect.

At present the wait is a local QEventLoop run with exec(), and a QTimer ticks every 10 ms. On each tick a handler calls loop.quit() if g_alive is zero or the time has expired. After the loop, the function sends only events of type QEvent::DeferredDelete and returns whether g_alive is zero. When no worker is alive on entry, the whole block is skipped and only the deferred deletions are sent.

The first problem is exec() itself. QCoreApplication::quit() and exit() end every event loop that is running on the main thread, not just the application's own. Any handler served during the wait that asks the application to quit therefore ends this local loop too. The code after it does not distinguish that case from a normal end; it sends the deletions and returns false, although neither of the two conditions checked by the handler holds.

Take waitForAll(60000) with one worker that needs five more seconds, and a quit request after one second. Under the present lines exec() returns at about one second, g_alive is still 1, and the function returns false with 59 seconds unused. With the new lines the quit request has no influence on the wait. The function keeps serving events until the worker calls end() at five seconds, then delivers what is queued and returns true.

The second problem is the last report. A worker queues its report and then calls end(). The tick handler can run after the loop has made its pass over posted events but before it makes the next one. If the worker does both things in that gap, the handler sees g_alive at 0 and quits, and the report is still in the queue. Only DeferredDelete events are sent after that, so the function returns true with the report undelivered. The same happens when the worker has already ended before the call, because the block with the loop is then skipped. It gets worse if the receiver is itself waiting for deletion: destroying a QObject discards the events still queued for it, so the report is lost for good.

Calling exec() again after an early return does not solve the first problem, because Qt refuses to start a new loop on a thread that has been told to quit, and the attempt returns immediately. So I drive the loop by hand with processEvents(QEventLoop::WaitForMoreEvents), which the quit request does not stop, and I decide in my own code when the wait is over. The request itself is not swallowed: if waitForAll is called from inside the application's loop, that loop still ends once control returns to it.

For the reports, the order of two steps matters. Each pass first notes whether nobody is alive, and only then serves the queue. Since a worker queues its reports before it calls end(), a zero count read before the pass means those reports are already in the queue and the pass delivers them. If the last worker ends during the pass, the loop makes one more pass instead of returning. serveQueued() sends all ordinary posted events first and the deferred deletions second, so a report reaches its receiver before that receiver is deleted.

A delivered report can also start another detached worker. The count is therefore read again after the queue has been served, and a worker that is alive at that point keeps the wait going within the same time limit. The present code would return false there at once if the deletions had the same effect, even with plenty of time left.

I also want the end of the last worker to be noticed when it happens, not at the next tick. end() can wake the waiting loop through QEventLoop::wakeUp(), which is safe to call from another thread. For that, end() needs a pointer to the loop, and the loop must not be destroyed while the worker uses the pointer. A separate atomic pointer cannot guarantee this, so the count and the pointer share one mutex. WaitingScope registers and deregisters the loop under that mutex, and end() wakes it while holding the mutex. The shared state is still let go before the count drops, and outside the lock, because its deleter is foreign code and might call alive().

waitForAll can be entered a second time from a handler it serves. WaitingScope therefore remembers the previous loop and restores it. While the inner call runs, only the inner loop is woken; when it returns, the handler finishes and the outer call reads the count again, so it needs no wake-up of its own.

One weakness of a pure wake-up has to be covered. If a handler pumps events itself, its inner processEvents() can consume the wake-up, and the outer wait could then sleep although nobody is alive. A repeating timer of 50 ms bounds every sleep. It is only a fallback, and it is also what lets the time limit be checked while nothing else happens. The price is that a wait that times out can overrun its limit by about 50 ms instead of about 10 ms, apart from the time handlers take. Against a limit of 60000 ms this does not matter, and I prefer it to a second timer just for the deadline.

Callers need no change. begin(), end(), alive() and waitForAll() keep their signatures; true still means that no worker is alive, and false now occurs only when the time has run out with a worker still running. The one visible difference for a call with no workers is that ordinary posted events are delivered too, not just deferred deletions. That is intended, since a worker that ended a moment before the call leaves its report in the same queue.

Tests should pin down three things. With a worker that sleeps briefly and a queued call to QCoreApplication::quit(), waitForAll must return true, and only after the worker has ended. A report queued right before end() must have been delivered when the call returns, including when the worker ended before the call and when the receiver is scheduled for deletion. And with a worker held back beyond a short limit, the call must return false; that test should allow for the 50 ms fallback and then release the worker and wait again, so that no live worker is left for the next test.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <mutex>
 
 PageWorker::PageWorker() = default;
 
@@ -85,22 +87,67 @@
 
 namespace DetachedWorkers {
 namespace {
-std::atomic<int> g_alive{0};
+// The longest sleep of a waiting loop. The last worker wakes the loop when it
+// ends; this covers a wake-up consumed by a handler that pumps events itself,
+// and lets the time limit be checked.
+constexpr int FallbackMs = 50;
+
+// Guards g_alive and g_waiting.
+std::mutex g_mutex;
+int g_alive = 0;
+// The loop of the innermost waitForAll; null while nobody waits.
+QEventLoop *g_waiting = nullptr;
+
+// Makes a loop the one that end() wakes, and puts the previous one back at
+// the end of the scope: a handler served by waitForAll may call it again.
+class WaitingScope
+{
+public:
+    explicit WaitingScope(QEventLoop *loop)
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        m_previous = g_waiting;
+        g_waiting = loop;
+    }
+    ~WaitingScope()
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_waiting = m_previous;
+    }
+
+private:
+    Q_DISABLE_COPY(WaitingScope)
+    QEventLoop *m_previous = nullptr;
+};
+
+// Delivers what is queued for this thread, the reports before the deletions:
+// a deleted receiver would take its undelivered reports with it.
+void serveQueued()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 void begin()
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     ++g_alive;
 }
 
 void end(std::shared_ptr<void> shared)
 {
+    // Outside the lock: the last share runs a deleter we know nothing about.
     shared.reset();
-    --g_alive;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Woken under the lock, so that the loop cannot go away meanwhile.
+    if (--g_alive == 0 && g_waiting)
+        g_waiting->wakeUp();
 }
 
 int alive()
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     return g_alive;
 }
 
@@ -108,18 +155,25 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    if (g_alive > 0) {
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (g_alive == 0 || elapsed.hasExpired(timeoutMs))
-                loop.quit();
-        });
-        poll.start(10);
-        loop.exec();
+    QEventLoop loop;
+    const WaitingScope waiting(&loop);
+    QTimer fallback;
+    fallback.start(FallbackMs);
+    // Not loop.exec(): a request to quit the application would end it with
+    // workers still alive.
+    while (true) {
+        // Read before the queue is served: a worker queues its reports before
+        // it ends, so with none alive here this pass delivers the last ones.
+        const bool ended = alive() == 0;
+        serveQueued();
+        if (alive() > 0) {
+            if (elapsed.hasExpired(timeoutMs))
+                return false;
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        } else if (ended) {
+            return true;
+        }
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return g_alive == 0;
 }
 
 } // namespace DetachedWorkers
